When ShrinkBitmap scales a picture to a size that does not divide its own evenly, some target pixels average more source pixels than others. Thumbnails therefore look uneven: thin lines vary in strength, and the overall brightness shifts. Each source pixel should count in exact proportion to the part of it that a target pixel covers, on both axes, including when the target is larger than the source. A very large light picture reduced to very few pixels should also keep its colors instead of overflowing the sums. Reductions by whole factors and copies at the same size must give the results they give today.

ShrinkBitmap is described as averaging the source pixels each target pixel covers, but it only does that when the sizes divide evenly. The column boundaries in left come from x * sourceWidth / width, rounded down to whole source pixels, and top and bottom are made the same way. Any fraction of a pixel at a boundary is therefore given entirely to one neighbor.

The effect is largest for moderate reductions. If 130 columns become 100, every target column should cover 1.3 source columns. Instead, 70 of them take one source column and 30 take two. A line one pixel wide keeps its full strength in the first kind and drops to half in the second, so a regular pattern comes out irregular.

A small example shows the numbers. Take one row of three pixels whose blue values are 0, 90 and 240, scaled to two pixels by one. Today left holds 0, 1 and 3. The first target pixel sees only the 0 and stays 0, and the second averages 90 and 240 and gives 165. The mean of the source is 110 but the mean of the result is 82.5, because the first source pixel has as much influence as the other two together.

The cure is to give each source pixel a weight equal to its overlap with the target pixel. I want to do that in integers, so that the results are exact and do not depend on floating-point rounding. If a source pixel is counted as target units long and a target pixel as source units long, both grids span the same length and every boundary falls on a whole unit.

In those units, target pixel i covers the range from i * source to (i + 1) * source. The first source pixel it touches is the start divided by target, and the last is the last covered unit divided by target. Only those two can be partly covered, and everything between them has the full weight of target units. So each target pixel needs two indices and two weights per axis, which I compute once for the columns and once for the rows.

For the example, the first target column gets weight 2 on the 0 and weight 1 on the 90, a sum of 90. The second gets weight 1 on the 90 and weight 2 on the 240, a sum of 570. The weights for each target pixel add up to 3, so with rounding the results are 30 and 190. Their mean is 110, the same as that of the source.

The divisor also becomes simpler. The weights along a row always add up to sourceWidth, and those along a column to sourceHeight, so every target pixel divides by sourceWidth * sourceHeight. The present code has to work out a separate area for each target pixel because the number of pixels differs. One constant outside the loops replaces that.

Whole factors have to keep their present results, including the rounding. There every covered source pixel has the same weight, so the sum and the divisor both grow by the same factor. Adding half the divisor still rounds to nearest, with exact halves going up. The values 2 and 3 reduced to one pixel give a sum of 5 over an area of 2, which is 3 both before and after. At the same size, First equals Last for every pixel and the value passes through unchanged.

When First and Last are the same pixel, the whole length belongs to it, so I give it the full source units and leave LastWeight at 0. The row accumulation can then always add a first and a last term without a special case, because the last term contributes nothing. The loop over the pixels in between does not run in that case.

Enlarging follows the same rule, and this is a visible difference. With a source height of 2 and a target height of 5, row 1 still comes from source row 0 alone. Row 2, however, straddles the boundary and becomes an even blend of both source rows, where the present code copies row 0. I prefer this to keeping the forced whole row, because one definition of coverage then holds in both directions. Thumbnails are meant to be scaled down, so this case is probably rare in practice.

The sums need a wider type in any case. Today they are uint32_t, and 17,000,000 white pixels averaged into one target pixel add up to 4,335,000,000, which is more than 32 bits hold. The result would wrap to a dark value. TBitmap accepts up to 256 Mi pixels by default, so such a source is possible, even if so small a target is unlikely. With the weights, the largest sum is 255 * sourceWidth * sourceHeight, which fits easily in uint64_t. I include cstdint directly, since the new weights depend on that type.

One old behavior deserves care. For an empty source the present code still asks for row 0, and ScanLine rejects it with its range error. With the new divisor, an empty source that reached the division would divide by zero. Keeping Last at no less than First makes the row loop ask for row 0 as before, so the range error comes first.

I considered a floating-point filter, or smoothing the picture before the present averaging. The first would make the rounding of whole factors harder to guarantee, and the second would blur pictures that reduce cleanly today. Exact coverage matches what the function already claims to do. The cost is that a source row on a boundary between two target rows is read twice, which is modest, and the inner pixels are still added without a multiplication each.

The existing tests call ShrinkBitmap with a 2 by 1 target and with an indexed picture at 3 by 3. The second is named as a same-size copy, and the first is probably an even halving, so both should hold. New tests should pin the 0, 90, 240 row to 30 and 190, and the same values as a column to cover the vertical axis. A reduction by a whole factor with an odd sum would guard the rounding, and a two-row source enlarged to five rows would fix the blended middle row.

@@ -2,6 +2,7 @@
 #include "io/ThumbnailMaker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace fl {
 
 namespace {
+
+// The source pixels one target pixel covers along one axis. Weights are in
+// units that fit both grids: a source pixel is as many units long as the
+// target has pixels, a target pixel as many as the source has.
+struct TCoverage {
+    int First = 0;
+    int Last = 0; // inclusive; pixels between the two are covered whole
+    uint64_t FirstWeight = 0;
+    uint64_t LastWeight = 0; // 0 when Last is First
+};
+
+// The coverage of each target pixel when source pixels become target pixels.
+std::vector<TCoverage> CoverAxis(int source, int target)
+{
+    std::vector<TCoverage> axis(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        TCoverage& cover = axis[static_cast<size_t>(i)];
+        const int64_t begin = int64_t(i) * source;
+        const int64_t end = begin + source;
+        cover.First = static_cast<int>(begin / target);
+        // Never before First, so that an empty source still meets ScanLine's range check.
+        cover.Last = std::max(static_cast<int>((end - 1) / target), cover.First);
+        if (cover.First == cover.Last) {
+            cover.FirstWeight = static_cast<uint64_t>(source);
+        } else {
+            cover.FirstWeight = static_cast<uint64_t>((int64_t(cover.First) + 1) * target - begin);
+            cover.LastWeight = static_cast<uint64_t>(end - int64_t(cover.Last) * target);
+        }
+    }
+    return axis;
+}
 
 // The picture through the control, already scaled to the thumbnail's size
 // there; the stored size goes to the record.
@@ -43,6 +75,26 @@
     return picture;
 }
 
+// Adds one source row of 4-byte pixels to the sums of a row of target
+// pixels, three sums each; the fourth byte is ignored.
+void AddRow(const uint8_t* in, const std::vector<TCoverage>& columns, uint64_t rowWeight,
+            std::vector<uint64_t>& sums)
+{
+    const uint64_t whole = columns.size();
+    uint64_t* sum = sums.data();
+    for (const TCoverage& cover : columns) {
+        const uint8_t* first = in + static_cast<size_t>(cover.First) * 4;
+        const uint8_t* last = in + static_cast<size_t>(cover.Last) * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            uint64_t inner = 0;
+            for (const uint8_t* pixel = first + 4; pixel < last; pixel += 4)
+                inner += pixel[channel];
+            *sum++ += rowWeight * (first[channel] * cover.FirstWeight + inner * whole +
+                                   last[channel] * cover.LastWeight);
+        }
+    }
+}
+
 } // namespace
 
 TBitmap ShrinkBitmap(const TBitmap& source, int width, int height)
@@ -58,40 +110,26 @@
     TBitmap target(width, height, TPixelFormat::pf32bit);
     const int sourceWidth = from->Width();
     const int sourceHeight = from->Height();
-    // Each target column covers source columns [left[x], left[x + 1]), at
-    // least one; the same for rows. Sums per row of target pixels.
-    std::vector<int> left(static_cast<size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        left[static_cast<size_t>(x)] = static_cast<int>(int64_t(x) * sourceWidth / width);
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+    // Source pixels on the border of two target pixels count in each by the
+    // part it covers. Sums per row of target pixels.
+    const std::vector<TCoverage> columns = CoverAxis(sourceWidth, width);
+    const std::vector<TCoverage> rows = CoverAxis(sourceHeight, height);
+    // The weights of every target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const int top = static_cast<int>(int64_t(y) * sourceHeight / height);
-        // When the target is taller than the source, bottom can equal top; for source height 2 and
-        // target 5, y = 1 gives 0 and 0, so one row is forced.
-        const int bottom = std::max(static_cast<int>(int64_t(y + 1) * sourceHeight / height), top + 1);
+        const TCoverage& cover = rows[static_cast<size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int row = top; row < bottom; ++row) {
-            const uint8_t* in = from->ScanLine(row);
-            for (int x = 0; x < width; ++x) {
-                const int begin = left[static_cast<size_t>(x)];
-                const int end = std::max(left[static_cast<size_t>(x) + 1], begin + 1);
-                uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
-                // Only the first three bytes of each pixel are summed; the fourth is ignored.
-                for (const uint8_t* pixel = in + begin * 4; pixel < in + end * 4; pixel += 4) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                }
-            }
+        for (int row = cover.First; row <= cover.Last; ++row) {
+            const uint64_t weight = row == cover.First  ? cover.FirstWeight
+                                    : row == cover.Last ? cover.LastWeight
+                                                        : static_cast<uint64_t>(height);
+            AddRow(from->ScanLine(row), columns, weight, sums);
         }
         uint8_t* out = target.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int begin = left[static_cast<size_t>(x)];
-            const int end = std::max(left[static_cast<size_t>(x) + 1], begin + 1);
-            // The number of source pixels summed; adding half of it rounds to nearest, so a sum of
-            // 5 over 2 pixels gives 3, not 2.
-            const uint32_t area = static_cast<uint32_t>((end - begin) * (bottom - top));
-            const uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
+            // Adding half the area rounds to nearest, so a sum of 5 over an area of 2 gives 3, not 2.
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
             for (int channel = 0; channel < 3; ++channel)
                 out[x * 4 + channel] = static_cast<uint8_t>((sum[channel] + area / 2) / area);
             // The fourth byte is always written as 0.
